While a long configuration runs, the progress window shows a step, a path and a bar that sweeps at the same pace whatever the work is doing. During one large copy the step and path stay unchanged, so the person watching cannot tell how long the work has taken or whether anything has happened lately.

Show the time since the current piece of work began, kept current while the window is up, as in "Elapsed 2:15". Once ten seconds pass after the last reported activity, also say how long ago it came. Before a piece of work reports its first path, show the elapsed time alone. The window may grow slightly taller.

The progress window tells the person three things: a step line, a file line and a marquee bar. The two lines change when the window answers an activity message, and the bar is a marquee started with a 30 millisecond interval because the amount of work is not known beforehand. The marquee animates by its own interval, so it looks the same when files go past quickly and when one copy has been running for a minute.

The need follows from that. An activity is reported when an operation starts, and a copy reports nothing more until the next operation begins. During a big file or a slow network share, the step and path therefore stay as they are while the bar keeps sweeping. Nothing in the window tells a long copy from a worker that is stuck, and nothing says how long the whole piece of work has been going.

A percentage would be the most informative answer, but the window has no total to divide by; the comment beside the marquee says as much. What it can state honestly is time. It knows when `Begin` is called and when it last showed an activity. So I add a fourth line under the bar with the elapsed time, extended with the age of the last activity once that age is worth mentioning.

I word the second part as "last activity 0:40 ago" and not as time spent on the current file. The worker reports listings, copies and writes, but reads pass through unreported, so after a copy finishes it may be busy with something else while the path still shows. Saying that the file has taken 40 seconds could be false, whereas saying when the last report came is true in both cases.

Two moments have to be remembered: the start of the work and the latest activity shown. The class gets no new members, because the header stays as it is. Each control has a user data slot that belongs to the application, so the time line carries the tick count of the start and the file line carries the tick count of its latest path. The window's own slot already holds the object pointer, so I leave that one alone. The time line gets a control id, which lets `GetDlgItem` find it again from the window handle.

`GetTickCount` suits those slots because its 32-bit value fits a `LONG_PTR` on both 32-bit and 64-bit builds, which the 64-bit counter would not. The count wraps after about 49.7 days of uptime, but an unsigned subtraction stays right across a single wrap. A mark taken 1,000 ticks before the wrap and read 4,000 ticks after it gives 5,000 milliseconds, which shows as "0:05".

The line must move while the worker is silent, so the activity message alone cannot drive it, and a window timer is the natural source. `Show` starts it and `Hide` stops it, in step with the marquee. I choose a period of 250 milliseconds and not a full second, because a one-second timer that fires a little late now and then makes the display jump over a second. To avoid needless repainting, the text is set only when it differs from what the control already holds.

There is one trap in relying on the timer alone. Windows delivers `WM_TIMER` only when no posted message is waiting, and a fast run of small files could keep an activity message in the queue most of the time. For that reason the private `Show` that fills the two lines also refreshes the time line. When activity is dense, the activity messages keep the time current; when it is sparse, the timer does.

`Begin` has to reset the clock, since the same window serves several pieces of work. It already empties the file line, and I use that emptiness as the sign that no activity has been shown yet. A message left over from earlier work may still arrive after `Begin`; because `Begin` also resets the stored activity to an empty path, that message leaves the file line empty and no activity age appears. The constructor marks the start as well, so showing the window before any `Begin` would count from its creation and not from a zero mark, which would read as the machine's uptime.

`Show` brings the line up to date before it starts the timer. The window may well appear some time after `Begin`, and without that refresh it would show "Elapsed 0:00" for the first quarter of a second. `KillTimer` does not withdraw a timer message that is already queued, but such a message only rewrites the text of a hidden control. Calling `Show` twice is harmless too, because `SetTimer` with the same id replaces the running timer.

Take a copy that starts 95 seconds after `Begin` and is still running 40 seconds later. Under the present code the window shows "Copying data" or "Backing up", the path and the moving bar, exactly as it did when the copy started. With the new line it also reads "Elapsed 2:15, last activity 0:40 ago". Five seconds into that same copy it would read "Elapsed 1:40" alone, because five seconds is below the ten-second limit. A piece of work lasting 3,725 seconds shows "Elapsed 1:02:05", with the hour added only when there is one.

The layout needs a little room. The bar starts at 60 and is 18 high, so it ends at 78, and the client area ends at 96. A 16-pixel line does not fit there with a decent margin, so I place it at 86, where it ends at 102, and raise the client height to 118. All of these are design pixels that go through `Scale`, and the outer frame is computed from the client rectangle, so the centring calculations take the new height without further change. The comment that states the client size has to change with it.

Callers keep the calls they have. The form calls `Begin` with a step and later `Hide`, and both keep their signatures and the order of what they already do. `OnActivity` can come from any thread, and I deliberately take no time mark there: marking touches a window, and only the window's own thread should do that. The mark is therefore taken when the window shows the activity, which is probably within milliseconds of the report as long as the message loop is running.

A test should pin down the time text at its boundaries: 59,999 milliseconds as "0:59", 60,000 as "1:00" and 3,600,000 as "1:00:00". It should also check that a silence of 9,999 milliseconds adds nothing while 10,000 adds "last activity 0:10 ago". The helpers are local to this file, so in practice such a check goes through the window: read the time line after `Begin`, after an activity has been dispatched, and after a second `Begin`, where the clock must restart and the activity age must be gone. A manual look at a higher DPI is worthwhile as well, to confirm that the longest text fits the 396-pixel line.

@@ -3,8 +3,10 @@
  * shortens paths with an ellipsis, and a marquee bar. A worker calls OnActivity, which stores the
  * latest activity under a lock and posts at most one pending message. The window's procedure
  * answers that message through ShowLatest, which reads the stored activity and updates both lines.
- * Begin sets the step for a new piece of work, and Show and Hide bracket it, starting and stopping
- * the marquee.
+ * Begin sets the step for a new piece of work and starts its clock, and Show and Hide bracket it,
+ * starting and stopping the marquee and the timer behind the time line. That line, under the bar,
+ * tells the time since Begin and, once the worker has been silent for a while, how long ago its
+ * last activity came.
  */
 #include "ui/win32/ProgressWindow.h"
 
@@ -29,6 +31,47 @@
     }
     // Listing, and any other activity, keeps the step Begin gave.
     return workStep;
+}
+
+const int kTimeControl = 100;         // the time line's id, by which GetDlgItem finds it
+const UINT_PTR kTimeTimer = 1;        // runs from Show to Hide
+const UINT kTimePeriod = 250;         // in ms; under a second, so that no second is skipped
+const DWORD kTellingSilence = 10000;  // in ms; a shorter silence is not worth a word
+
+// A span of time as "0:07" or "12:30" and, from an hour on, as "1:02:05".
+std::string ClockText(DWORD milliseconds) {
+    const DWORD seconds = milliseconds / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const auto twoDigits = [](DWORD value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What the time line says. Not every operation is reported, so a silence is told as the age of the
+// last activity, not as time spent on the file shown.
+std::string TimeText(DWORD elapsed, DWORD silence) {
+    std::string text = "Elapsed " + ClockText(elapsed);
+    if (silence >= kTellingSilence) text += ", last activity " + ClockText(silence) + " ago";
+    return text;
+}
+
+// Moments are kept as tick counts in the user data of the control they concern: the time line has
+// the start of the work, the file line the arrival of its latest path.
+void MarkNow(HWND control) { SetWindowLongPtrA(control, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount())); }
+
+// The unsigned difference stays right when the tick count wraps round to zero.
+DWORD SinceMark(HWND control) {
+    return GetTickCount() - static_cast<DWORD>(GetWindowLongPtrA(control, GWLP_USERDATA));
+}
+
+// Brings the time line up to date. An empty file line means that the work has shown no activity
+// yet, so there is no silence to tell.
+void ShowTime(HWND timeLine, HWND fileLine) {
+    const DWORD silence = GetWindowTextLengthA(fileLine) > 0 ? SinceMark(fileLine) : 0;
+    const std::string text = TimeText(SinceMark(timeLine), silence);
+    char shown[64] = "";
+    GetWindowTextA(timeLine, shown, sizeof shown);
+    // The timer comes several times a second; an unchanged text is not painted again.
+    if (text != shown) SetWindowTextA(timeLine, text.c_str());
 }
 
 }  // namespace
@@ -49,9 +92,9 @@
     ReleaseDC(nullptr, screen);
 
     const DWORD style = WS_POPUP | WS_CAPTION, extendedStyle = WS_EX_DLGMODALFRAME;
-    // The client area is 420 by 96 at 96 DPI, and AdjustWindowRectEx widens it to the outer frame
+    // The client area is 420 by 118 at 96 DPI, and AdjustWindowRectEx widens it to the outer frame
     // that holds it.
-    RECT frame = {0, 0, Scale(420), Scale(96)};
+    RECT frame = {0, 0, Scale(420), Scale(118)};
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // The window starts centred on the screen, and Show centres it over the owner each time it
@@ -73,6 +116,10 @@
     step_ = child("STATIC", SS_LEFT | SS_NOPREFIX, 12, 16);
     file_ = child("STATIC", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 34, 16);
     bar_ = child(PROGRESS_CLASSA, PBS_MARQUEE, 60, 18);
+    HWND timeLine = child("STATIC", SS_LEFT | SS_NOPREFIX, 86, 16);
+    SetWindowLongPtrA(timeLine, GWLP_ID, kTimeControl);
+    // Begin marks the start anew; until then the time counts from here, not from a zero mark.
+    MarkNow(timeLine);
 }
 
 // MulDiv rounds the result: 420 at 120 DPI gives 525.
@@ -110,6 +157,11 @@
     }
     SetWindowTextA(step_, step.c_str());
     SetWindowTextA(file_, "");
+    // The clock restarts after the file line is emptied, so the previous work's last activity is
+    // not counted as this one's.
+    HWND timeLine = GetDlgItem(window_, kTimeControl);
+    MarkNow(timeLine);
+    ShowTime(timeLine, file_);
 }
 
 void ProgressWindow::Show() {
@@ -122,17 +174,25 @@
     SetWindowPos(window_, HWND_TOP, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2, 0,
                  0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SendMessageA(bar_, PBM_SETMARQUEE, TRUE, 30);  // the amount of work is not known beforehand
+    // The timer's first message is a period away, and Begin may be longer ago than that.
+    ShowTime(GetDlgItem(window_, kTimeControl), file_);
+    SetTimer(window_, kTimeTimer, kTimePeriod, nullptr);
 }
 
 void ProgressWindow::Hide() {
-    // The marquee stops before hiding, so it does not keep animating while hidden.
+    // The marquee and the timer stop before hiding, so neither keeps running while hidden.
     SendMessageA(bar_, PBM_SETMARQUEE, FALSE, 0);
+    KillTimer(window_, kTimeTimer);
     ShowWindow(window_, SW_HIDE);
 }
 
 void ProgressWindow::Show(FileActivity activity, const std::string& path) {
     SetWindowTextA(step_, StepOf(activity, path, workStep_).c_str());
     SetWindowTextA(file_, path.c_str());
+    MarkNow(file_);
+    // Timer messages wait while posted ones keep coming, so a quick run of activities has to keep
+    // the time current itself.
+    ShowTime(GetDlgItem(window_, kTimeControl), file_);
 }
 
 LRESULT CALLBACK ProgressWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +201,11 @@
         if (progress != nullptr) progress->ShowLatest();
         return 0;
     }
+    if (message == WM_TIMER && wParam == kTimeTimer) {
+        auto* progress = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (progress != nullptr) ShowTime(GetDlgItem(window, kTimeControl), progress->file_);
+        return 0;
+    }
     if (message == WM_CLOSE) return 0;  // a configuration once started runs to its end
     return DefWindowProcA(window, message, wParam, lParam);
 }
